The laser play tests check winning on a small 3 by 3 board with a red source, a red movable mirror and a single red target. They don't check that a mirror or target of another colour keeps a correctly laid out board from being won. They also miss a board where one target is hit and another is not, and a solved board whose mirror is dragged off and then back. Please cover these cases, and make variants of that board easy to state without patching its level text by hand. The existing checks must stay as they are.

The drop board is one constant string, `kDropBoard`. Its first obstacle is `{"id":8,"colorName":0}`, its source has `colorName` 0, and its only target is `{"id":2,"colorName":0,"cellSide":0}`. The movable mirror, the beam and the target are therefore all red. The other mirror, at id 0, has `colorName` 1, which is blue, but it stands out of the way of the winning path.

The win rule has more parts than this board can show. The laser board's documentation says that a beam bounces off mirrors of its own colour and stops at anything else, and that a target is hit when a beam of its colour reaches it. If the colour comparison were dropped from either rule, a board where everything on the path is red would still behave the same, so I want boards where the colours disagree.

The number of targets is a similar gap. With a single target, a check for any hit target and a check for all hit targets give the same answer. A level where the beam reaches one target and misses another separates the two, and it matters because a wrong answer would end a level too early.

The present way of making a variant is awkward. The solved board comes from finding the obstacle text and replacing 22 characters of it, and the same statement stands in two tests. The board without targets replaces 37 characters in the same manner. Both counts have to match the literal being searched for: a wrong count leaves broken JSON, and a literal that no longer matches makes `find` return `npos`, so `replace` throws `std::out_of_range`. Adding colours and a second target in this style would mean several more hand-counted replacements.

I prefer to build the text from a few options. `DropBoardOptions` holds the mirror's cell, the mirror's colour and the list of targets, and its defaults describe the board as it is today. `DropBoardJson` writes the level text from them. The tiles, the blue mirror and the source don't vary between these tests, so they stay literal text and the options stay small.

I considered encoding the level through `LaserBoardState`, which can produce JSON from live items. That would make the test input depend on the encoder that belongs to the program under test, and it needs existing components to read from. Plain text assembled in the test keeps the input independent, and it keeps the key order and compact form of the present string.

Cells are easier to read as a row and a column than as ids, and the other helpers already take a `Coord`. On this board the id is the column times 3 plus the row. The mirror's home at row 2, column 2 gives 2 * 3 + 2 = 8, and the winning cell at row 0, column 2 gives 2 * 3 + 0 = 6. These are the two ids that the present replacement uses. The default target at row 2, column 0 gives 0 * 3 + 2 = 2, which also matches.

With default options the obstacles read `[{"id":8,"colorName":0},{"id":0,"colorName":1}]` and the targets read `[{"id":2,"colorName":0,"cellSide":0}]`, so the whole text equals the old constant. With the mirror at `kWinningCell` the first obstacle becomes `{"id":6,"colorName":0}`, exactly what the 22-character replacement gave. An empty target list gives `"targets":[]`, the same result as the 37-character replacement. The tests that use these boards therefore receive the same input as before.

The level without the `targets` key is different, because it is meant to be malformed. An option for leaving out a key would serve that one test and make the builder harder to read. I keep its `erase` from `,"targets"` to the end and the closing brace, and only start from `DropBoardJson()`. The key still follows the lasers with a comma, so the search still finds it.

The first new test places the mirror where it wins and then spoils one condition at a time. With `mirrorColor` blue, the first obstacle is `{"id":6,"colorName":1}`, so the red beam stops at it and the target stays unhit. With a blue target, the mirror reflects the beam to the right place, but the colours differ there. Today the file has no board with either combination.

For the partly hit board I add a second red target on the left side of row 2, column 2. That point is at world (1.5, 2). From the comment on the board and the side midpoints, the reflected beam probably runs from (1.5, 0) to (-0.5, 2), which passes about 1.4 units away from it. I put the two targets in both orders, because a check that looked at just the first or just the last entry would pass with one order and fail with the other.

Each case compares the full list of `IsHitted` values as well as `AllTargetsHit`. For the two-target boards the expected lists are `{true, false}` and `{false, true}`, which shows that the beam really arrives at the reached target and that the layout is not simply broken. A tap on the winning cell then asks for the win check, and the completion list has to stay empty. Without the tap, an empty list would say little, because a solved start is not reported until a drop.

The second new test starts from the solved board and drags the mirror to its home cell. That cell is a Default tile and is free, since the mirror now starts elsewhere. After the drop, `ObstacleAt({2, 2})` must find the mirror, `AllTargetsHit` must be false, and no completion may be recorded, so hits from the opening launch cannot linger. Dragging it back must hit the target again and record exactly one `true`. `DragCell` already steps three frames after the release, so no extra waiting is needed.

The remaining changes support these tests. `ColorName` needs a using-declaration, and `<string>` and `<vector>` are now included directly because the builder uses `std::to_string` and a vector of targets. The opening comment should mention the win rule as well. The expectations in the existing tests keep their present form, and only the way their boards are written changes.

@@ -1,8 +1,10 @@
 // Level 1 through the loader, played to the end by touches only; the touch rules of the mirror
-// input; and the offscreen picture of level 1.
+// input; which boards count as won; and the offscreen picture of level 1.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/render/texture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace laser_test;
+using Kestrova::ColorName;
 using Kestrova::LaserObstacle;
 
 TEST_F(LaserSceneFixture, LevelOneIsPlayedToTheEndByTouchesAndReportsOnce) {
@@ -53,15 +56,47 @@
 // A 3 × 3 board: one red mirror at (row 2, col 2), a None tile at (row 1, col 1) and a hole at
 // (row 0, col 1); the red source below column 1's hole misses the target on the left of
 // (row 2, col 0) unless the mirror stands at (row 0, col 2).
-constexpr const char* kDropBoard =
+// This is its text up to the red mirror; DropBoardJson writes the rest.
+constexpr const char* kDropBoardHead =
     R"({"boardCols":3,"boardRows":3,"tilesData":[{"id":0,"tileType":1},{"id":1,"tileType":1},{"id":2,"tileType":1},)"
     R"({"id":4,"tileType":0},{"id":5,"tileType":1},{"id":6,"tileType":1},{"id":7,"tileType":1},{"id":8,"tileType":1}],)"
-    R"("obstacles":[{"id":8,"colorName":0},{"id":0,"colorName":1}],)"
-    R"("lasers":[{"id":3,"colorName":0,"cellSide":3,"direction":1}],"targets":[{"id":2,"colorName":0,"cellSide":0}]})";
+    R"("obstacles":[)";
+
+const Coord kWinningCell{0, 2};
+
+// A target on the left side of its cell.
+struct DropTarget {
+    Coord cell{2, 0};
+    ColorName color = ColorName::Red;
+};
+
+// What a test may vary on the board; the defaults give the board described above.
+struct DropBoardOptions {
+    Coord mirror{2, 2};
+    ColorName mirrorColor = ColorName::Red;
+    std::vector<DropTarget> targets = {DropTarget{}};
+};
+
+std::string DropBoardJson(const DropBoardOptions& options = {}) {
+    // An item's opening keys, its brace left open; ids count up the columns of three rows.
+    auto item = [](const Coord& cell, ColorName color) {
+        return R"({"id":)" + std::to_string(cell.col * 3 + cell.row) + R"(,"colorName":)" +
+               std::to_string(static_cast<int>(color));
+    };
+    std::string targets;
+    for (const DropTarget& target : options.targets) {
+        if (!targets.empty()) targets += ",";
+        targets += item(target.cell, target.color) + R"(,"cellSide":0})";
+    }
+    return kDropBoardHead + item(options.mirror, options.mirrorColor) +
+           R"(},{"id":0,"colorName":1}],)"
+           R"("lasers":[{"id":3,"colorName":0,"cellSide":3,"direction":1}],"targets":[)" +
+           targets + "]}";
+}
 
 TEST_F(LaserSceneFixture, DropsOnUnusableCellsReturnTheMirrorHome) {
     LoadLevel(0);
-    Build(kDropBoard);
+    Build(DropBoardJson());
     const Coord home{2, 2};
     struct Case {
         const char* name;
@@ -93,9 +128,7 @@
 TEST_F(LaserSceneFixture, ATapIsADropAndASolvedStartIsReportedOnlyThen) {
     LoadLevel(0);
     // The mirror already stands where it wins.
-    std::string solved = kDropBoard;
-    solved.replace(solved.find(R"({"id":8,"colorName":0})"), 22, R"({"id":6,"colorName":0})");
-    Build(solved);
+    Build(DropBoardJson({.mirror = kWinningCell}));
     EXPECT_TRUE(Board()->AllTargetsHit());
     host.Step(5);
     EXPECT_TRUE(shell->completions().empty());
@@ -114,9 +147,8 @@
 // A level without targets, or missing the targets key, can never be won by a drop.
 TEST_F(LaserSceneFixture, ALevelWithoutTargetsIsNeverWon) {
     LoadLevel(0);
-    std::string noTargets = kDropBoard;
-    noTargets.replace(noTargets.find(R"([{"id":2,"colorName":0,"cellSide":0}])"), 37, "[]");
-    std::string missingKey = kDropBoard;
+    const std::string noTargets = DropBoardJson({.targets = {}});
+    std::string missingKey = DropBoardJson();
     missingKey.erase(missingKey.find(R"(,"targets")"));
     missingKey += "}";
     for (const std::string& level : {noTargets, missingKey}) {
@@ -135,11 +167,56 @@
     }
 }
 
+// The mirror stands where it wins; a wrong colour or a second target keeps the board open.
+TEST_F(LaserSceneFixture, AWrongColourOrAMissedTargetIsNotAWin) {
+    LoadLevel(0);
+    struct Case {
+        const char* name;
+        DropBoardOptions board;
+        std::vector<bool> hits;
+    };
+    const DropTarget reached{};
+    const DropTarget missed{.cell = {2, 2}};
+    const DropTarget blue{.color = ColorName::Blue};
+    const Case cases[] = {
+        {"a blue mirror", {.mirror = kWinningCell, .mirrorColor = ColorName::Blue}, {false}},
+        {"a blue target", {.mirror = kWinningCell, .targets = {blue}}, {false}},
+        {"the last target missed", {.mirror = kWinningCell, .targets = {reached, missed}}, {true, false}},
+        {"the first target missed", {.mirror = kWinningCell, .targets = {missed, reached}}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(DropBoardJson(c.board));
+        std::vector<bool> hits;
+        for (const auto& target : Board()->Targets()) hits.push_back(target->IsHitted());
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_FALSE(Board()->AllTargetsHit());
+        // A drop in place asks for the win check.
+        engine::testing::Tap(host, ScreenOfCell(kWinningCell));
+        host.Step(3);
+        EXPECT_FALSE(Board()->AllTargetsHit());
+        EXPECT_TRUE(shell->completions().empty());
+    }
+}
+
+TEST_F(LaserSceneFixture, ASolvedStartDraggedAwayIsWonOnTheWayBack) {
+    LoadLevel(0);
+    Build(DropBoardJson({.mirror = kWinningCell}));
+    ASSERT_TRUE(Board()->AllTargetsHit());
+
+    DragCell(kWinningCell, {2, 2});
+    ASSERT_NE(Board()->ObstacleAt({2, 2}), nullptr);
+    EXPECT_FALSE(Board()->AllTargetsHit());
+    EXPECT_TRUE(shell->completions().empty());
+
+    DragCell({2, 2}, kWinningCell);
+    EXPECT_TRUE(Board()->AllTargetsHit());
+    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+}
+
 TEST_F(LaserSceneFixture, ADragStartRelaunchesWithTheMirrorLifted) {
     LoadLevel(0);
-    std::string solved = kDropBoard;
-    solved.replace(solved.find(R"({"id":8,"colorName":0})"), 22, R"({"id":6,"colorName":0})");
-    Build(solved);
+    Build(DropBoardJson({.mirror = kWinningCell}));
     ASSERT_TRUE(Board()->AllTargetsHit());
     // Press and move past the drag distance without releasing: the drag start relaunches.
     engine::testing::Press(host, ScreenOfCell({0, 2}));
